Rendering a step of a voice still repeats work for every sample that is settled for the whole step. The oscillator slots ask per sample which destinations are modulated. The mix asks whether the ring modulator is on and visits the sub, noise and filter modulation even when all of them are idle. The filter also works out an envelope sweep that it throws away when only resonance moves. These choices should be made once per step, so that idle parts of a patch stop costing time in every voice. The sound must stay exactly as it is, including the order in which sources are summed.

The voice renders in short steps, and nearly everything that selects a code path is fixed for the length of one step: which matrix destinations are targeted, whether the ring modulator is on, and whether the sub or the noise sounds. The present loops still consult many of these facts once per sample. In a polyphonic synthesiser that cost is multiplied by the number of sounding voices, so it is worth restructuring the loops and not just trimming a line here and there.

The clearest case is mixAndFilter. Its single loop calls followFilterModulation, reads four slot samples, calls monoSample, tests ringEnabled, stores the mix and latches a filter row. With the sub and noise off, the ring off and a still filter, both calls do nothing useful: monoSample returns 0 and followFilterModulation fails its two conditions. For a step of 64 samples that means 64 rounds of calls and tests whose outcome was known before the loop began.

I want the mix built source by source. A first loop writes the sum of the two slots into mixLeft and mixRight. A second adds the mono sources, and runs only when monoStep.subOn or monoStep.noiseOn is true. A third adds the ring product, and runs only when the ring modulator is enabled with a level above 0. The rows already exist as the filter pair's input, so no extra storage is needed.

Because float addition is not associative, the order of the sums matters. Today a sample is slot 2 plus slot 1, then plus mono, then plus the ring product. The separate loops keep exactly that sequence. Take left samples of 0.5 from slot 1 and 0.4 from slot 2, mono at 0.1 and ringLevel at 0.5. The present loop forms 0.4 + 0.5 + 0.1 = 1.0 and then adds 0.4 x 0.5 x 0.5 = 0.1, which gives 1.1. The new loops perform the same additions on mixLeft[i] in the same order and arrive at the same 1.1.

Skipping a source is safe only if it contributed nothing. When neither mono source is on, monoSample yields 0, and adding 0 leaves the mix as it was. A ring level of 0 makes the product 0 for finite slot samples, so skipping that loop is equally harmless. At most the sign of a zero could differ, which compares equal and cannot be heard. The sub and the noise do not advance while they are off, either now or afterwards, so their state at the moment they are switched on does not change.

The filter settings go last, just before filters.process. beginFilterStep can move below the mixing loops because the mix does not read anything it sets. If the cutoff, the resonance or the drive moves, each sample follows the modulation and then latches its row, as today. Otherwise only setRow runs per sample. That call has to stay, because process takes the coefficients of each sample from the rows.

The condition guarding that choice has to cover everything followFilterModulation reacts to. It acts on cutoffMoves, resonanceModulated and driveModulated, so I test precisely those three flags. Modulation of the envelope amount needs no separate test as long as cutoffMoves includes it, and beginFilterStep does set it that way. Omitting driveModulated would be the easy mistake, since it sits in its own block at the end of the function.

Inside followFilterModulation there is a smaller waste. When only the resonance is modulated, it still computes envAmount and octaves, and then discards them because the cutoff comes from filters.getCutoff(). Suppose the filter envelope is at 0.8 with an amount of 0: the present lines evaluate 6 x 0.8 x 0 = 0 octaves and never use the result. I start from the cutoff in force and enter the envelope arithmetic only when step.cutoffMoves is true. When the cutoff does move, the formula and its clamp are unchanged.

The oscillator slots have the same pattern in another form. renderWavetable and renderAnalog each loop over the step and test modPitch and its companions for every sample, and they contain the same pitch expression. A single file-local helper can fill one row from a base, a scale and the sums of one destination, and report whether the destination is targeted at all. The test then happens once per row, and the loop that remains is a plain multiply and add that a compiler can probably vectorise.

The helper returns a bool and not the row pointer. That way the analog renderBlock call keeps its present arguments, and the wavetable path keeps its symmetric choice between handing over a row and restoring the held setting. The values agree as well. A pitch sum of 0.5 gives 0 + 24 x 0.5 = 12 semitones, against 24 x 0.5 = 12 now. A wtPosition of 0.5 with a sum of 0.25 gives 0.75 either way, because scaling by 1 is exact.

The analog path with modulated detune still has to render sample by sample, since the unison layout moves within the step. It can read the pitch and width rows the helper has just filled instead of evaluating the expressions again. That leaves the tests of modPitch and modWidth in this one loop, which I accept: the path already pays for renderSample and followDetune on each sample, and splitting it into four variants would cost more in readability than it saves.

In applyLevelAndPan the unmodulated case already has its own loop, but a slot with only its level modulated asks about modPan for every sample. I give that case its own loop with the fixed pan gains. The remaining loop then always evaluates constantPowerPan. It can still read the level row unconditionally, because a destination that no slot targets reads 0, and the comment there needs to say that about the level specifically. applyAmplitude gets similar treatment: the test for a missing right channel moves out of the loop, while the gain stays ampLevels[i] x outputGain.

I considered specialising the whole step with templates over every combination of flags. That would remove even the tests inside monoSample and followFilterModulation, but the number of combinations grows quickly and the code would be harder to check against the laws it implements. Separate loops over existing rows get most of the benefit while each loop stays readable. The member functions also keep their signatures, so nothing outside these function bodies has to follow.

Tests should pin down equality, not speed. A useful one renders the same note with the sub, the noise and the ring switched on one at a time and together, and compares the output with a reference sum fed through the same filter. Others should modulate only resonance, only drive, only level and only pan, because resonance and drive now each select the per-sample filter loop, and level and pan each select a different loop. A mono buffer and a step shorter than 64 samples belong there as well. Renders with random sources need fixed seeds, or the noise and the start phases would hide a real difference.

@@ -71,6 +71,19 @@
 float clampCutoff(float hz) noexcept
 {
     return hz > VoiceFilter::minimumCutoff ? std::min(hz, VoiceFilter::maximumCutoff) : VoiceFilter::minimumCutoff;
+}
+
+// Fills a modulation row with base + scale x the destination's sums of the step. False, with the row left as it
+// is, when no active slot targets the destination: the caller then applies the held setting once for the step.
+bool fillModulationRow(const ModMatrix& matrix, ModDestination destination, float base, float scale, float* row,
+                       int numSamples) noexcept
+{
+    if (!matrix.targets(destination))
+        return false;
+    const float* sums = matrix.getRow(destination);
+    for (int i = 0; i < numSamples; ++i)
+        row[i] = base + scale * sums[i];
+    return true;
 }
 
 constexpr QorvVoice::SlotDestinations slotDestinations[] = {
@@ -581,27 +594,16 @@
 
 void QorvVoice::OscillatorSlot::renderWavetable(const ModMatrix& matrix, int numSamples)
 {
-    const bool modPitch = matrix.targets(destinations.pitch);
-    const bool modPosition = matrix.targets(destinations.wtPosition), modWarp = matrix.targets(destinations.warpAmount);
     WavetableOscillator::Modulation modulation;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (modPitch)
-            pitchMod[i] = pitchSemitonesPerUnit * matrix.get(destinations.pitch, i);
-        if (modPosition)
-            positionMod[i] = wtPosition + matrix.get(destinations.wtPosition, i);
-        if (modWarp)
-            warpMod[i] = warpAmount + matrix.get(destinations.warpAmount, i);
-    }
-    if (modPitch)
+    if (fillModulationRow(matrix, destinations.pitch, 0.0f, pitchSemitonesPerUnit, pitchMod, numSamples))
         modulation.pitchSemitones = pitchMod;
     else
         wavetable.pitchModSemitones = 0.0f;
-    if (modPosition)
+    if (fillModulationRow(matrix, destinations.wtPosition, wtPosition, 1.0f, positionMod, numSamples))
         modulation.position = positionMod;
     else
         wavetable.setPosition(wtPosition);
-    if (modWarp)
+    if (fillModulationRow(matrix, destinations.warpAmount, warpAmount, 1.0f, warpMod, numSamples))
         modulation.warpAmount = warpMod;
     else
         wavetable.setWarpAmount(warpAmount);
@@ -614,20 +616,15 @@
 
 void QorvVoice::OscillatorSlot::renderAnalog(const ModMatrix& matrix, int numSamples)
 {
-    const bool modPitch = matrix.targets(destinations.pitch), modWidth = matrix.targets(destinations.pulseWidth);
+    const bool modPitch =
+        fillModulationRow(matrix, destinations.pitch, 0.0f, pitchSemitonesPerUnit, pitchMod, numSamples);
+    const bool modWidth = fillModulationRow(matrix, destinations.pulseWidth, pulseWidth, 1.0f, widthMod, numSamples);
     if (!modPitch)
         analog.pitchModSemitones = 0.0f;
     if (!modWidth)
         analog.setPulseWidth(pulseWidth);
     if (!matrix.targets(destinations.detune))
     {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            if (modPitch)
-                pitchMod[i] = pitchSemitonesPerUnit * matrix.get(destinations.pitch, i);
-            if (modWidth)
-                widthMod[i] = pulseWidth + matrix.get(destinations.pulseWidth, i);
-        }
         analog.renderBlock(left, right, numSamples, modPitch ? pitchMod : nullptr, modWidth ? widthMod : nullptr);
         return;
     }
@@ -635,9 +632,9 @@
     for (int i = 0; i < numSamples; ++i)
     {
         if (modPitch)
-            analog.pitchModSemitones = pitchSemitonesPerUnit * matrix.get(destinations.pitch, i);
+            analog.pitchModSemitones = pitchMod[i];
         if (modWidth)
-            analog.setPulseWidth(pulseWidth + matrix.get(destinations.pulseWidth, i));
+            analog.setPulseWidth(widthMod[i]);
         followDetune(analog, clamp01(detune + matrix.get(destinations.detune, i)));
         analog.renderSample(left[i], right[i]);
     }
@@ -658,14 +655,23 @@
         }
         return;
     }
-    // A destination that no slot targets reads 0, so either row can be read whichever is modulated.
     const float* levelRow = matrix.getRow(destinations.level);
+    if (!modPan)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float gain = std::max(0.0f, level + levelRow[i]);
+            left[i] *= panLeft * gain;
+            right[i] *= panRight * gain;
+        }
+        return;
+    }
+    // The level need not be modulated here: a destination that no slot targets reads 0.
     const float* panRow = matrix.getRow(destinations.pan);
     for (int i = 0; i < numSamples; ++i)
     {
         const float gain = std::max(0.0f, level + levelRow[i]);
-        if (modPan)
-            constantPowerPan(pan + panRow[i], panLeft, panRight);
+        constantPowerPan(pan + panRow[i], panLeft, panRight);
         left[i] *= panLeft * gain;
         right[i] *= panRight * gain;
     }
@@ -699,15 +705,19 @@
 {
     if (step.cutoffMoves || step.resonanceModulated)
     {
-        const float envAmount =
-            step.envAmountModulated
-                ? clampBipolar(filterEnvAmount + matrix.get(ModDestination::FilterEnvAmount, i)) * step.velocityScale
-                : step.envAmount;
-        float octaves = cutoffOctavesPerUnit * filterEnvLevels[i] * envAmount;
-        if (step.cutoffModulated)
-            octaves += cutoffOctavesPerUnit * matrix.get(ModDestination::FilterCutoff, i);
-        const float cutoff =
-            step.cutoffMoves ? clampCutoff(step.trackedCutoff * fastExp2(octaves)) : filters.getCutoff();
+        // While only the resonance moves, the cutoff in force stays and the envelope's sweep is not worked out.
+        float cutoff = filters.getCutoff();
+        if (step.cutoffMoves)
+        {
+            const float envAmount = step.envAmountModulated
+                                        ? clampBipolar(filterEnvAmount + matrix.get(ModDestination::FilterEnvAmount, i)) *
+                                              step.velocityScale
+                                        : step.envAmount;
+            float octaves = cutoffOctavesPerUnit * filterEnvLevels[i] * envAmount;
+            if (step.cutoffModulated)
+                octaves += cutoffOctavesPerUnit * matrix.get(ModDestination::FilterCutoff, i);
+            cutoff = clampCutoff(step.trackedCutoff * fastExp2(octaves));
+        }
         const float resonance = step.resonanceModulated
                                     ? clamp01(filterResonance + matrix.get(ModDestination::FilterResonance, i))
                                     : filterResonance;
@@ -730,37 +740,58 @@
     return mono;
 }
 
-// The slots' outputs, sub, noise and ring into the filter pair.
+// The slots' outputs, sub, noise and ring into the filter pair. The mix is built in the filter pair's input rows,
+// one loop per kind of source and always in this order, so that a source that is off costs nothing per sample and
+// the sums round the same way whichever sources sound.
 void QorvVoice::mixAndFilter(int n)
 {
-    const FilterStep filterStep = beginFilterStep();
+    const auto& slot1 = oscillators[0];
+    const auto& slot2 = oscillators[1];
+    for (int i = 0; i < n; ++i)
+    {
+        mixLeft[i] = slot2.left[i] + slot1.left[i];
+        mixRight[i] = slot2.right[i] + slot1.right[i];
+    }
+
     MonoStep monoStep;
     monoStep.subModulated = matrix.targets(ModDestination::SubLevel);
     monoStep.subOn = subLevel > 0.0f || monoStep.subModulated;
     monoStep.noiseModulated = matrix.targets(ModDestination::NoiseLevel);
     monoStep.noiseOn = noiseLevel > 0.0f || monoStep.noiseModulated;
-    const auto& slot1 = oscillators[0];
-    const auto& slot2 = oscillators[1];
-
-    for (int i = 0; i < n; ++i)
-    {
-        followFilterModulation(filterStep, i);
-
-        const float left1 = slot1.left[i], right1 = slot1.right[i];
-        const float left2 = slot2.left[i], right2 = slot2.right[i];
-        const float mono = monoSample(monoStep, i);
-        float inLeft = left2 + left1 + mono;
-        float inRight = right2 + right1 + mono;
-        if (ringEnabled)
-        {
-            inLeft += left2 * left1 * ringLevel;
-            inRight += right2 * right1 * ringLevel;
-        }
-
-        // The filter pair runs after the loop over the whole step, with the coefficients of each sample.
-        mixLeft[i] = inLeft;
-        mixRight[i] = inRight;
-        filters.setRow(i);
+    if (monoStep.subOn || monoStep.noiseOn)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float mono = monoSample(monoStep, i);
+            mixLeft[i] += mono;
+            mixRight[i] += mono;
+        }
+    }
+
+    if (ringEnabled && ringLevel > 0.0f)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            mixLeft[i] += slot2.left[i] * slot1.left[i] * ringLevel;
+            mixRight[i] += slot2.right[i] * slot1.right[i] * ringLevel;
+        }
+    }
+
+    // The filter pair runs over the whole step with the coefficients of each sample, so every row is set even when
+    // the filter holds still.
+    const FilterStep filterStep = beginFilterStep();
+    if (filterStep.cutoffMoves || filterStep.resonanceModulated || filterStep.driveModulated)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            followFilterModulation(filterStep, i);
+            filters.setRow(i);
+        }
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
+            filters.setRow(i);
     }
 
     filters.process(mixLeft, mixRight, n);
@@ -768,13 +799,17 @@
 
 void QorvVoice::applyAmplitude(float* outLeft, float* outRight, int n) const noexcept
 {
-    for (int i = 0; i < n; ++i)
-    {
-        const float gain = ampLevels[i] * outputGain;
-        outLeft[i] += mixLeft[i] * gain;
-        if (outRight != nullptr)
-            outRight[i] += mixRight[i] * gain;
-    }
+    const auto addChannel = [this, n](const float* mix, float* out)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float gain = ampLevels[i] * outputGain;
+            out[i] += mix[i] * gain;
+        }
+    };
+    addChannel(mixLeft, outLeft);
+    if (outRight != nullptr)
+        addChannel(mixRight, outRight);
 }
 
 void QorvVoice::endStep(int n) noexcept
